The tests of dialog placement lean on areas that begin at the screen's top-left corner. The table checks run only there, so a mistake that drops the area's own origin could pass. That matters to anyone with a panel on the left or at the top, or with a second monitor. Please check the same placement rules for areas that begin elsewhere. Also cover a window lying across two monitors, a primary monitor away from the corner, a saved place under a panel, a dialog left on a monitor since unplugged, and a maximised parent beside panels.

The table loop for `CSmartDialog::PlaceByFractions` passes one `client` rectangle for all its rows. The row with a dialog of 1000 by 700 expects (-100, -50), which is what an 800 by 600 client area at (0, 0) gives. Only the single check after the loop uses another origin, (10, 20), and it covers nothing but a centred dialog of 200 by 100. The corners, the clamped fractions and the oversized dialog are never combined with an origin other than zero.

The loop for `KeptOnWorkArea` has the same limit, without even one exception. Its rows expect (0, 0) wherever a rectangle is pushed back to the left and top, and the separate check of the minimum size passes `QRect(0, 0, 250, 150)`. In these checks the left edge of the work area and the number zero are the same value, so the test cannot tell which of the two the function uses.

The row {-50, -20, 400, 300} shows the weakness. It expects {0, 0, 400, 300}. An implementation that clamps to zero and one that clamps to the area's left and top both satisfy it. Once the area and the rectangle are both moved by (10, 20), the input becomes (-40, 0, 400, 300) and the right answer is (10, 20, 400, 300). The version that clamps to zero still answers (0, 0), and the check fails as it should.

The rules themselves do not depend on where an area begins: if the area and the rectangle move together, the answer moves by the same amount. I therefore want to run the existing rows at several origins instead of writing a second table with shifted numbers. A second table would repeat the arithmetic by hand for each row, and a new row would have to be entered twice. With a shared list of origins, any row added later is checked at all of them.

The origins I choose are (0, 0), (10, 20), (1920, 0) and (-1280, -200). The first keeps every present check exactly as it is. The second stands for an area beside narrow panels, the third for a monitor to the right, and the last for a monitor to the left and higher up, where coordinates are negative. Negative values matter because code that treats a coordinate below zero as off the screen would be wrong for such a monitor.

Rounding needs some care in the fractions table. The row with a vertical fraction of 0.6666667 expects 333, which is a rounded third of a thousand. At the origin (-1280, -200) that becomes 133, still positive, so it does not matter whether the origin is added before or after the fraction part is dropped. The horizontal value of that row is 450, a whole number, and becomes -830 exactly. The shifted expectations therefore hold for either order of the addition.

I keep the literal check that expects (310, 270), although the loop now reaches the same call through the origin (10, 20). It states the expected point as plain numbers, which anchors the translated expectations to something a reader can verify at a glance. The failure messages need the origin as well as the row, because otherwise a failure would not say which of the four runs it belongs to.

While the `KeptOnWorkArea` table is being run at more origins, its far edges deserve a sharper boundary. The present row at (5000, 5000) is far outside and lands at (600, 400). A rectangle of 400 by 300 that already stands at (600, 400) just touches the right and bottom edges and must not move, while one at (601, 401) must move back by one pixel each way. At the origin (1920, 0) the latter is an input at (2521, 401) with an expected corner at (2520, 400).

`WorkAreaOf` promises the area that a window lies on most, and the primary one when the window lies on none. A test of the first promise needs a window that crosses the border between two monitors. With areas of 1000 by 700 and 800 by 600 side by side, a window 400 wide at x = 700 has 300 pixels on the first, and one at x = 900 has 300 pixels on the second. The two windows must give different answers, and neither case is a tie, so I assume nothing about ties.

The second promise needs a primary area that is not at the corner. `WorkAreas.h` says that the primary one comes first in the list, so I put an area at (1280, 40) first and one at (0, 0) second. A window at (5000, 5000) must then get the area at (1280, 40). An implementation that looks for the area containing the screen's corner would answer with the other one.

The pure functions do not prove that a live dialog gets the right values passed to them, so a few shown dialogs are needed too. The last saved-place check expects the frame at (0, 0), again the corner. With one work area at (80, 30) of 1840 by 1050, a saved place of (10, 5) must bring the frame's corner to (80, 30). A place far beyond the other end must bring the frame's last pixel to the area's last pixel, and (200, 100) must stay where it is. I compare frames where the dialog is moved, because `KeepOnMonitor` is described as moving a window frame and all.

The unplugged monitor is the everyday reason for a saved place to be off the screen. I let a dialog be moved to (1300, 200) on a second monitor, confirm that it reopens there while both monitors exist, and then reopen it with only the primary one of 1024 by 768. Its frame must end at the right edge of that area, and its client area must still begin at 200 vertically. I do not assert where it opens if the monitor returns, since that depends on when a corrected place is saved, and that would have to be checked first.

For a maximised parent that is not sized yet, the dialog should be centred in the work area the window will fill. With the area at (80, 30), a dialog of 200 by 100 belongs at 80 + 820 = 900 and 30 + 475 = 505. I use a fresh `QMainWindow` for this, because `pending` has by then been given the geometry of 1900 by 1060 and counts as sized. Measuring from the screen's corner would give (820, 475) instead, so the check separates the two.

I avoid negative coordinates for the shown dialogs. The tests run on Qt's offscreen platform, which probably adjusts windows placed left of or above its own corner by their frame margins, so an exact comparison there would test the platform rather than the dialog. The pure functions cover the negative side instead. No program behaviour changes: all of this only states more precisely what the placement code already promises.

@@ -11,6 +11,10 @@
 #include <QWindow>
 
 namespace {
+
+// Where a client area or a work area may begin: at the screen's corner, beside panels on the left and at
+// the top, on a monitor to the right, and on one to the left and higher up. Placement moves with it.
+constexpr QPoint AreaOrigins[] = {{0, 0}, {10, 20}, {1920, 0}, {-1280, -200}};
 
 TEST(DialogFractions, PlaceWithinTheParentsClientArea) {
     struct Case {
@@ -29,9 +33,13 @@
         {0.6666667f, 0.75f, {200, 100}, {450, 333}},
         {0.5f, 0.5f, {1000, 700}, {-100, -50}}, // larger than the parent
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSmartDialog::PlaceByFractions(client, c.size, c.vertical, c.horizontal), c.expected)
-            << c.vertical << "," << c.horizontal;
+    for (const QPoint& origin : AreaOrigins) {
+        const QRect moved = client.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(CSmartDialog::PlaceByFractions(moved, c.size, c.vertical, c.horizontal),
+                      c.expected + origin)
+                << c.vertical << "," << c.horizontal << " from " << origin.x() << "," << origin.y();
+    }
     EXPECT_EQ(CSmartDialog::PlaceByFractions(QRect(10, 20, 800, 600), {200, 100}, 0.5f, 0.5f),
               QPoint(310, 270));
 }
@@ -52,16 +60,41 @@
         {{5000, 5000, 400, 300}, false, {600, 400, 400, 300}},
         {{200, 100, 1200, 900}, false, {0, 0, 1200, 900}}, // larger: top-left on the area's
         {{200, 100, 1200, 900}, true, {0, 0, 1000, 700}},  // resizable: shrunk to the area
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptOnWorkArea(c.r, area, c.resizable, minimum), c.expected);
-    // Never shrunk below the dialog's minimum size.
-    EXPECT_EQ(KeptOnWorkArea({50, 50, 600, 400}, QRect(0, 0, 250, 150), true, minimum),
-              QRect(0, 0, 300, 200));
+        {{600, 400, 400, 300}, false, {600, 400, 400, 300}}, // touching the right and bottom: unchanged
+        {{601, 401, 400, 300}, false, {600, 400, 400, 300}}, // one pixel past both
+    };
+    for (const QPoint& origin : AreaOrigins) {
+        const QRect moved = area.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(KeptOnWorkArea(c.r.translated(origin), moved, c.resizable, minimum),
+                      c.expected.translated(origin))
+                << c.r.x() << "," << c.r.y() << " from " << origin.x() << "," << origin.y();
+        // Never shrunk below the dialog's minimum size.
+        const QRect small = QRect(0, 0, 250, 150).translated(origin);
+        EXPECT_EQ(KeptOnWorkArea(QRect(50, 50, 600, 400).translated(origin), small, true, minimum),
+                  QRect(0, 0, 300, 200).translated(origin))
+            << "from " << origin.x() << "," << origin.y();
+    }
     // A second monitor's work area counts for a window on it; off every monitor means the primary one.
     qx::SetWorkAreas({QRect(0, 0, 1000, 700), QRect(1000, 0, 800, 600)});
     EXPECT_EQ(qx::WorkAreaOf(QRect(1500, 100, 100, 100)), QRect(1000, 0, 800, 600));
     EXPECT_EQ(qx::WorkAreaOf(QRect(5000, 5000, 100, 100)), QRect(0, 0, 1000, 700));
+    qx::SetWorkAreas({});
+}
+
+TEST(DialogMonitor, AWindowBelongsToTheAreaThatHoldsMostOfIt) {
+    const QRect left(0, 0, 1000, 700);
+    const QRect right(1000, 0, 800, 600);
+    qx::SetWorkAreas({left, right});
+    EXPECT_EQ(qx::WorkAreaOf(QRect(700, 100, 400, 100)), left) << "300 of its 400 columns on the left";
+    EXPECT_EQ(qx::WorkAreaOf(QRect(900, 100, 400, 100)), right) << "300 of its 400 columns on the right";
+
+    // The primary area is the first one given, wherever it lies: here right of the other, under a panel.
+    const QRect primary(1280, 40, 1000, 700);
+    const QRect second(0, 0, 1280, 1024);
+    qx::SetWorkAreas({primary, second});
+    EXPECT_EQ(qx::WorkAreaOf(QRect(100, 100, 100, 100)), second);
+    EXPECT_EQ(qx::WorkAreaOf(QRect(5000, 5000, 100, 100)), primary);
     qx::SetWorkAreas({});
 }
 
@@ -191,6 +224,37 @@
     Run(*dialog);
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_GT(dialog->geometry().top(), 0) << "the client area lies below the frame's top";
+}
+
+// Panels on the left and at the top: the work area does not begin at the screen's corner.
+TEST_F(DialogTest, ASavedPlaceUnderAPanelComesBackBesideIt) {
+    const QRect area(80, 30, 1840, 1050);
+    qx::SetWorkAreas({area});
+    auto dialog = Dialog(1);
+    const auto frameFrom = [&](int x, int y) {
+        profile->SetInt("DialogPreferences", "TestDialog_POS_SAVED", 1);
+        profile->SetInt("DialogPreferences", "TestDialog_POS_X", x);
+        profile->SetInt("DialogPreferences", "TestDialog_POS_Y", y);
+        Run(*dialog);
+        return dialog->frameGeometry();
+    };
+    EXPECT_EQ(frameFrom(5000, 4000).bottomRight(), area.bottomRight());
+    EXPECT_EQ(frameFrom(10, 5).topLeft(), area.topLeft());
+    frameFrom(200, 100);
+    EXPECT_EQ(dialog->geometry().topLeft(), QPoint(200, 100)) << "clear of the panels: unchanged";
+}
+
+TEST_F(DialogTest, ADialogLeftOnAMonitorSinceUnpluggedComesBackOntoThePrimaryOne) {
+    const QRect primary(0, 0, 1024, 768);
+    qx::SetWorkAreas({primary, QRect(1024, 0, 800, 600)});
+    Run(*Dialog(1), QPoint(1300, 200));
+    EXPECT_EQ(Run(*Dialog(1)).topLeft(), QPoint(1300, 200)) << "both monitors there";
+
+    qx::SetWorkAreas({primary});
+    auto dialog = Dialog(1);
+    Run(*dialog);
+    EXPECT_EQ(dialog->frameGeometry().right(), primary.right());
+    EXPECT_EQ(dialog->geometry().top(), 200) << "moved no further than needed";
 }
 
 // A window manager that frames a window only once it is shown and leaves its client area where it was
@@ -294,6 +358,15 @@
     CSmartDialog sized("SizedDialog", &pending, 0.0f, 0.0f, 0);
     sized.resize(200, 100);
     EXPECT_EQ(Run(sized).topLeft(), pending.mapToGlobal(QPoint(0, 0)));
+
+    // Beside panels on the left and at the top, the centre is the work area's, not the screen's.
+    qx::SetWorkAreas({QRect(80, 30, 1840, 1050)});
+    QMainWindow beside;
+    beside.resize(160, 120);
+    beside.setWindowState(Qt::WindowMaximized);
+    CSmartDialog centred("BesidePanelsDialog", &beside, 0.5f, 0.5f, 0);
+    centred.resize(200, 100);
+    EXPECT_EQ(Run(centred).topLeft(), QPoint(900, 505));
 }
 
 // The title bar would cut a caption wider than the dialog: a dialog of fixed places and one laid out
